In RTU over TCP, the gateway recognises the end of a client's request only by a pause. Two read requests sent back to back therefore reach the meter as one unintelligible frame, and even a lone request waits 10 ms before it is passed on.

A complete, valid request whose function determines its length should go to the meter at once, even if the client then leaves. Requests that arrive together should be served one after another, in order. Anything the gateway cannot recognise as a complete request should still end at the pause. Modbus TCP clients should notice no difference.

In the RTU over TCP branch of ServeClient, the only thing that ends a request, apart from a full buffer, is silence. After the first bytes arrive, the inner loop keeps calling ReadClient with kQuietMs and appends whatever comes. It stops when a read brings nothing, when the client leaves or when the buffer is full. Unless the client has left, everything collected so far then goes to Forward as a single request, and got is reset to 0.

That rule works for a client that sends one request and waits for the answer. It fails for a client that sends the next request without waiting, and it also fails when TCP delivers two separate writes in one read. TCP keeps no message boundaries, so two requests can sit next to each other in the buffer with no pause between them. The gateway then treats them as one frame.

Take the read request 01 03 00 00 00 02 C4 0B, sent twice in a row. At present got becomes 16, the next ReadClient call returns 0 after 10 ms, and Forward receives all 16 bytes in one call. A meter that checks the CRC over the whole frame probably rejects it, so the client gets an answer to neither request. With the new code, the first 8 bytes are recognised as complete and forwarded, the other 8 move to the front of the buffer, and they are then forwarded as a second request.

A lone request suffers from the same rule in a milder way. When those 8 bytes arrive alone, the present loop still makes one more ReadClient call and waits the full 10 ms before forwarding them. An RTU request carries enough information to show that it is complete, so this wait gains nothing for the common functions.

Shortening kQuietMs is not a solution. Two requests in the same read have no gap at all, so no value of the constant separates them, and a smaller value would cut a request whose bytes arrive in two segments a few milliseconds apart. The Modbus TCP branch already serves several requests from one read in turn by using the length of each, and RTU over TCP can do much the same.

The length follows from the function byte. Functions 1 to 6 take an address, a function, two 16-bit fields and a CRC, which makes 8 bytes. Functions 15 and 16 carry a byte count at index 6, and their length is 9 plus that count. A one-register write that begins 01 10 00 00 00 01 02 is therefore 11 bytes long. Until seven bytes are in, the count cannot be read, so the new RequestLength returns 0 and reading continues.

I don't want to trust the length alone, because the client may send a damaged frame or something that is not Modbus at all. WholeRequest therefore also compares the last two bytes of the presumed frame with MeterProtocol::CalcCRC, low byte first. Only when they match is the frame cut there. On a mismatch the bytes are collected until the pause, just as they are now, so a deliberately bad request still reaches the meter unchanged and the meter can react to it in its own way.

The CRC check also makes the private functions 0x46 and 0x47 safe to include. The protocol class builds them from a start and a count, or from a start and values, so they probably have the same layout as the standard read and the standard multiple write. If that assumption is wrong for either of them, the CRC almost certainly doesn't match and the pause ends the request as before. A function that RequestLength doesn't know also falls back to the pause.

The branch becomes a loop over the buffered bytes. If a complete request is at the front, it is forwarded immediately. Otherwise, if there is room, the loop reads again with kQuietMs, and new bytes lead to another check. If nothing arrives, or if the buffer is already full, the remaining bytes are forwarded as they stand. An incomplete request followed by a pause is thus still passed on incomplete, which keeps the present behaviour for odd input.

The buffer holds 2 * kMaxAdu bytes, which is 520, so it can contain many short requests, and the last one may be only partly in. After each forwarded request the remainder moves to the front, which frees space, and the loop reads the missing part when it reaches that request. Under the present code a full buffer goes out as one block of 520 bytes. With the new code that happens only when the front of the buffer is not a complete request.

Because one buffer can now lead to many exchanges, and each one may wait for a silent meter until the reply time-out, the loop has to check m_stop between requests. Without that check, Stop could be held up by every request still waiting in the buffer. With it, no further buffered request is started once the flag is set, and the outer while (!m_stop) then ends ServeClient.

One consequence is visible to clients. At present, if the client closes the connection during the 10 ms wait, ReadClient returns -1 and the request is dropped. With the new code, a complete request has already gone to the meter by then, so a write followed by an immediate close takes effect. I consider this correct, since the client sent a valid request in full. A client that leaves in the middle of a request still has that fragment dropped, unless a pause has already ended it.

Both framings now remove a served request from the front of the buffer, so I move the subtraction and the memmove into a small helper, DropFront, and use it in the Modbus TCP loop too. The arithmetic is the same as before, so Modbus TCP behaves as it does now. The comments that describe the pause as the only end of an RTU request have to change as well, including the overview at the top of the file.

Tests should send two valid read requests in a single write and expect two replies in order. They should also send a multiple write with a read directly behind it, because that case depends on the byte count. A request split into two segments with a short gap should still be answered once. Finally, a request with a wrong CRC should reach the meter whole after the pause, and the next valid request on the same connection should be answered.

@@ -1,8 +1,9 @@
 /*
  * Bridges TCP clients to the simulated meter's serial line, one client at a time, on a single
  * thread. Start binds and listens, then launches Serve, which accepts a client and hands it to
- * ServeClient until that client leaves. ServeClient cuts the byte stream into requests, either by
- * the MBAP length or by a 10 ms pause, and passes each one to Forward. Forward opens the meter's
+ * ServeClient until that client leaves. ServeClient cuts the byte stream into requests: Modbus TCP
+ * by the MBAP length, RTU over TCP by the length that the function gives when the CRC agrees, and
+ * by a 10 ms pause otherwise. It passes each one to Forward. Forward opens the meter's
  * port for one exchange, reads the reply by its head, and returns it through SendReply, which
  * applies the split fault. Stop writes to the wake pipe, and every poll in the thread also watches
  * that pipe, so any wait ends at once.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// RTU over TCP: this long without a byte ends the client's request.
+// RTU over TCP: this long without a byte ends a request that its length and CRC have not already
+// shown to be complete.
 constexpr int kQuietMs = 10;
 
 // The length of the reply whose first bytes are in (address, function, byte count): 0 when
@@ -61,6 +63,54 @@
     }
 }
 
+// The length of the RTU request whose first got bytes are in buf: 0 when they do not tell, because
+// there are too few of them or the function is not one of these.
+int RequestLength(const Byte* buf, int got)
+{
+    if (got < 2)
+        return 0;
+    // 0x46 and 0x47 are taken to have the shapes of the standard read and write; if one has not,
+    // its CRC does not match and the pause ends the request.
+    switch (buf[1]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 0x46:
+        // Address, function, two 16-bit fields and the CRC.
+        return 8;
+    case 15:
+    case 16:
+    case 0x47:
+        // Address, function, start, count, byte count, that many data bytes and the CRC, so a
+        // byte count of 2 gives 11.
+        return got < 7 ? 0 : 9 + buf[6];
+    default:
+        return 0;
+    }
+}
+
+// The length of the complete RTU request at the front of buf, 0 when there is none. Only a
+// matching CRC makes it complete.
+int WholeRequest(const Byte* buf, int got)
+{
+    const int whole = RequestLength(buf, got);
+    if (whole == 0 || got < whole)
+        return 0;
+    const int crc = MeterProtocol::CalcCRC(buf, whole - 2);
+    return crc == (buf[whole - 2] | buf[whole - 1] << 8) ? whole : 0;
+}
+
+// Removes the first len of the got bytes in buf and returns how many are left.
+int DropFront(Byte* buf, int got, int len)
+{
+    const int left = got - len;
+    std::memmove(buf, buf + len, static_cast<size_t>(left));
+    return left;
+}
+
 } // namespace
 
 TcpGateway::~TcpGateway()
@@ -174,7 +224,8 @@
 
 void TcpGateway::ServeClient(int client)
 {
-    // Room for two ADUs, so a request arriving behind an incomplete one still fits.
+    // Room for two ADUs, so a request arriving behind an incomplete one still fits. RTU requests
+    // that arrive together also wait here for their turn.
     Byte in[2 * kMaxAdu];
     int got = 0;
     while (!m_stop) {
@@ -185,18 +236,29 @@
             return;
         got += n;
         if (m_framing == Framing::RtuOverTcp) {
-            // The request ends when the client pauses.
-            int more = 0;
-            // Reading goes on while bytes keep arriving within kQuietMs of each other, or until
-            // the buffer is full; a full buffer is forwarded as it stands.
-            while (got < static_cast<int>(sizeof in) &&
-                   (more = ReadClient(client, in + got, static_cast<int>(sizeof in) - got,
-                                      kQuietMs)) > 0)
-                got += more;
-            // RTU over TCP has no transaction id, so 0 is passed.
-            if (more < 0 || !Forward(client, in, got, 0))
-                return;
-            got = 0;
+            // Requests that arrived together are served in turn; Stop ends the loop between two.
+            while (got > 0 && !m_stop) {
+                int len = WholeRequest(in, got);
+                // Without a complete request in front, reading goes on while bytes keep arriving
+                // within kQuietMs of each other, or until the buffer is full.
+                if (len == 0 && got < static_cast<int>(sizeof in)) {
+                    const int more = ReadClient(client, in + got,
+                                                static_cast<int>(sizeof in) - got, kQuietMs);
+                    if (more < 0)
+                        return;
+                    if (more > 0) {
+                        got += more;
+                        continue;
+                    }
+                }
+                // After a pause, or with a full buffer, the bytes are forwarded as they stand.
+                if (len == 0)
+                    len = got;
+                // RTU over TCP has no transaction id, so 0 is passed.
+                if (!Forward(client, in, len, 0))
+                    return;
+                got = DropFront(in, got, len);
+            }
             continue;
         }
         for (;;) {
@@ -221,8 +283,7 @@
                 return;
             // Several requests in one read are served in turn, and the rest of the buffer moves to
             // the front.
-            got -= whole;
-            std::memmove(in, in + whole, static_cast<size_t>(got));
+            got = DropFront(in, got, whole);
         }
     }
 }
